The secondary window tests let real design mistakes through. A control bound to the wrong parameter passes when its caption is literal text. The form, value type, range, label and visibility that a row gives are not compared with the built control, and a slider or selector without a row goes unnoticed. On the layout side, a caption may sit in a different well from its control, and wells are not checked for overlapping, leaving the window or standing empty. Repeated indices, gaps in the numbering and shared parameters should fail by name too. Existing checks must stay as strict as they are.

The built-window test works out an address for each control and then asks two things of it: that it is valid, and that row 0 of the parameter table defines it. A comparison with a specific expected address happens only inside the branch for `row.caption.catalogueAddr >= 0`. A row whose caption is literal text has a negative `catalogueAddr`, so for that row any defined address is accepted.

That gap matters for the device control window, whose captions are all literal. Take a slider row tagged "Common,10,8". Its address is 10 * 256 + 8, which is 2568. If the built slider ended up on 2565 instead, both numbers would be valid addresses, and as long as 2565 is defined the present lines pass. With the row's own tag as the reference, the test compares 2565 with 2568 and fails.

The expected address has to come from the row, not from the control. Sliders carry a full binding tag and selectors a bare number, so the row needs the same split by kind that the test already makes when it reads the control. `TagAddress` is already called here, and `ParseBindingTag` is declared next to it in a header that `ControlBinding.h` pulls in. I put the split into `RowAddress`, because the check on shared parameters needs the same number.

I considered comparing the control's "Tag" property with `row.tag` as text. That would be shorter, but it would not show that a slider's "Addr" was really set from the tag, and "Addr" is what a slider works with. Comparing addresses covers the tag and the binding step together, and a mismatch prints two numbers that can be looked up directly.

Configuration is the second hole. A row also carries a type, a value type, a maximum, a scroll size, a label and a shown flag, and the header comment promises only size, position and bound parameter. A fader built with a maximum of 80 where its row says 150 would have the right size, place and address, so nothing would fail. `ExpectConfiguration` reads each of these back through the public getters of `MScrollBar`, and `ShowType` and `Enabled` through `MComboBox`.

The two kinds of row do not mean the same thing by `type` and `shown`. For a slider they are `ScrollBarType` and `TVisible`; for a selector they are `ShowType` and `Enabled`. The helper therefore branches on the kind and casts with `qobject_cast` first, so a selector built under a slider's name fails with a clear message before any getter is called. I leave a slider's `Enabled` alone, because the row says nothing about it.

These getters should return exactly what the row gives, since the window probably hands the row's fields to `ApplyDesign` without adjusting them. That is the one assumption I have to confirm by running the test. If some setter normalised a value on purpose, the expectation would have to state that rule and not be dropped.

Walking the rows can never reveal a control that has no row. After the loop I count the `MScrollBar` and `MComboBox` children and compare the totals with the rows of each kind. I count these two classes and not every `QWidget`, because the window also holds other children, such as its backdrop and probably the entry box inside a slider, and none of those has a row.

In the layout test the present loop sets `inAWell` if any well contains the rectangle, and it judges a control and its caption separately. Suppose one well covers x from 8 with width 232 and the next starts at 248 with the same width. A control at x 304 is in the second well and its caption at x 16 is in the first. Both set `inAWell`, so the test passes although the caption is painted in the wrong group. `WellHolding` returns the well itself, so the two results can be compared, and in this case they differ.

`WellHolding` also replaces the `inAWell` loop. A null result means that no well contains the whole rectangle, which is exactly the condition under which `inAWell` stayed false, so that check keeps its strictness, and straddling two wells still fails. If a control and its caption both lay outside every well, the new comparison would find null equal to null. The check on each placed rectangle still reports both of them, so nothing escapes there.

The wells are used as containers but are never tested as rectangles in their own right. If two of them overlapped, a control in the shared strip would count as inside a well and the painted groups would run into each other. Each well must now lie inside the window, meet no other well and contain at least one control. I identify a well in the failure text by its corner, because a title may be empty, as the existing `*well.title` condition shows. An out-of-sight row cannot make a well count as used, because its x lies far to the left of the window.

The numbering and the uniqueness of parameters concern the rows alone, so they go into a test of their own that needs neither a window nor a font. A repeated index is awkward for the built-window test, because two rows would then share one designed name and the lookup would return the same child for both. The resulting failure would be about a position and not about the duplicate. The new test names the row that repeats an index.

Indices are collected per kind, since slider 0 and selector 0 are different controls. A set that starts at 0 and ends at its size minus one has no gap. For example, indices 0, 1 and 3 have size 3 and a last value of 3 where 2 is expected, so the test fails. A gap is worth catching because the window keeps its controls by index, and an unused index is a null entry there. Addresses go into a map from address to row name, so two rows on one parameter are reported with both names.

All of this stays within the test code and works on values that the tables and controls already expose. The standard headers that the new lines need come in with it, and the opening comment has to describe three tests, because it now says that the tables are checked in two ways. What should be pinned down afterwards is that a single wrong field in a row or a control makes exactly the relevant check fail, with the window and the control in the message.

@@ -1,11 +1,12 @@
 /*
- * Checks each secondary window against its design table in two ways. The first test builds every
+ * Checks each secondary window against its design table in three ways. The first test builds every
  * window in kSecondaryDesigns offline over a LinkRig, finds each control by the name
- * DesignedControlName gives its row, and compares the control's size, position and bound parameter
- * with the row. The second test builds nothing: it lays the table's own rectangles out and checks
- * that they stay inside the window and a well, that none overlap, and that captions fit in the
- * skin face at 12 pixels. It also checks that the skin cache has the window's backdrop at single
- * and double size.
+ * DesignedControlName gives its row, and compares the control's size, position, bound parameter
+ * and configuration with the row. The second test builds nothing: it lays the table's own
+ * rectangles out and checks that they stay inside the window and a well, that none overlap, that a
+ * caption shares its control's well, and that captions fit in the skin face at 12 pixels. It also
+ * checks the wells themselves, and that the skin cache has the window's backdrop at single and
+ * double size. The third test checks that the rows' indices and parameters do not repeat.
  */
 #include "ControlBinding.h"
 #include "LinkRig.h"
@@ -24,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -48,9 +54,43 @@
 // Only x, y and width come from the table; every caption has the same fixed height
 // kWindowCaptionHeight, which the overlap test relies on.
 QRect CaptionRect(const WindowCaption& c) { return {c.x, c.y, c.width, kWindowCaptionHeight}; }
-
-// Every control stands where its row puts it, at the size its row gives, bound to a parameter; a
-// catalogue caption names the parameter its control is bound to.
+QRect ControlRect(const WindowControlRow& row) { return {row.x, row.y, row.w, row.h}; }
+QRect WellRect(const WindowWell& well) { return {well.x, well.y, well.w, well.h}; }
+
+// The well that holds the whole rectangle, or null; a rectangle straddling two wells is in neither.
+const WindowWell* WellHolding(const WindowDesign& d, const QRect& rect) {
+    for (const WindowWell& well : d.wells)
+        if (WellRect(well).contains(rect)) return &well;
+    return nullptr;
+}
+
+// The address a row's tag names: a slider has a whole binding tag, a selector a bare number.
+int RowAddress(const WindowControlRow& row) {
+    return row.kind == WindowControlKind::Slider ? ParseBindingTag(row.tag) : TagAddress(row.tag);
+}
+
+// The control is of the row's kind and carries the configuration the row gives it.
+void ExpectConfiguration(const QWidget& control, const WindowControlRow& row) {
+    if (row.kind == WindowControlKind::Slider) {
+        const auto* slider = qobject_cast<const MScrollBar*>(&control);
+        ASSERT_NE(slider, nullptr) << "a slider row builds an MScrollBar";
+        EXPECT_EQ(slider->ScrollBarType(), row.type);
+        EXPECT_EQ(slider->ValueType(), row.valueType);
+        EXPECT_EQ(slider->MaxValue(), row.maxValue);
+        EXPECT_EQ(slider->HScrollSize(), row.hScrollSize);
+        EXPECT_EQ(slider->LabelID(), row.labelId);
+        EXPECT_EQ(slider->TVisible(), row.shown);
+        return;
+    }
+    const auto* selector = qobject_cast<const MComboBox*>(&control);
+    ASSERT_NE(selector, nullptr) << "a selector row builds an MComboBox";
+    EXPECT_EQ(selector->ShowType(), row.type);
+    EXPECT_EQ(selector->Enabled(), row.shown);
+}
+
+// Every control stands where its row puts it, at the size its row gives, configured as the row says
+// and bound to the parameter its tag names; a catalogue caption names that same parameter. No slider
+// or selector is built without a row.
 TEST(SecondaryWindowDesign, EveryRowBuildsItsControlBoundWhereTheTableSays) {
     for (const WindowDesign* d : kSecondaryDesigns) {
         SCOPED_TRACE(d->name);
@@ -73,6 +113,9 @@
             const int addr = row.kind == WindowControlKind::Slider ? c->property("Addr").toInt()
                                                                    : TagAddress(c->property("Tag").toString().toStdString());
             ASSERT_TRUE(IsValidAddr(addr));
+            // A caption of literal text says nothing of the address, so the row's tag decides.
+            EXPECT_EQ(addr, RowAddress(row));
+            ExpectConfiguration(*c, row);
             // The address must be defined in row 0 of the parameter table, not merely lie inside
             // its range.
             EXPECT_TRUE(rig.model.ParamTable.at(0, addr).IsDefined()) << addr;
@@ -87,6 +130,12 @@
                 EXPECT_FALSE(CaptionTextOf(row.caption).empty());
             }
         }
+        // The loop above cannot meet a control that has no row; the totals show one.
+        const auto sliders = std::count_if(d->controls.begin(), d->controls.end(), [](const WindowControlRow& row) {
+            return row.kind == WindowControlKind::Slider;
+        });
+        EXPECT_EQ(w->findChildren<MScrollBar*>().size(), sliders);
+        EXPECT_EQ(w->findChildren<MComboBox*>().size(), std::ssize(d->controls) - sliders);
     }
 }
 
@@ -107,13 +156,27 @@
             // out with them.
             if (row.OutOfSight()) continue;
             const std::string name = DesignedControlName(row).toStdString();
-            placed.emplace_back(name, QRect(row.x, row.y, row.w, row.h));
+            placed.emplace_back(name, ControlRect(row));
             placed.emplace_back(name + " caption", CaptionRect(row.caption));
+            // A caption in another well would read as part of another group.
+            EXPECT_EQ(WellHolding(*d, CaptionRect(row.caption)), WellHolding(*d, ControlRect(row))) << name;
             const std::string_view caption = CaptionTextOf(row.caption);
             const QString text = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
             EXPECT_LE(metrics.horizontalAdvance(text), row.caption.width) << name;
         }
         for (const WindowWell& well : d->wells) {
+            // A title may be empty, so a well is told by its corner.
+            SCOPED_TRACE("well at " + std::to_string(well.x) + "," + std::to_string(well.y));
+            const QRect ground = WellRect(well);
+            EXPECT_TRUE(window.contains(ground));
+            EXPECT_TRUE(std::any_of(d->controls.begin(), d->controls.end(), [&](const WindowControlRow& row) {
+                return ground.contains(ControlRect(row));
+            })) << "no control stands in it";
+            for (const WindowWell& other : d->wells) {
+                if (&other != &well) {
+                    EXPECT_FALSE(ground.intersects(WellRect(other))) << "meets the well at " << other.x << "," << other.y;
+                }
+            }
             // A well's title sits 6 pixels right of and 1 pixel below the well's corner, with its
             // width rounded up; a well whose title is empty adds no rectangle.
             const int titleWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(well.title))));
@@ -124,10 +187,8 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const auto& [name, rect] = placed[i];
             EXPECT_TRUE(window.contains(rect)) << name;
-            bool inAWell = false;
             // The rectangle must lie wholly inside at least one well; straddling two wells fails.
-            for (const WindowWell& well : d->wells) inAWell = inAWell || QRect(well.x, well.y, well.w, well.h).contains(rect);
-            EXPECT_TRUE(inAWell) << name;
+            EXPECT_NE(WellHolding(*d, rect), nullptr) << name;
             for (std::size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(rect.intersects(placed[j].second)) << name << " and " << placed[j].first;
         }
@@ -139,5 +200,27 @@
     }
 }
 
+// The rows of a kind are numbered from 0 without a repeat or a gap, which would leave a null entry
+// among the window's controls, and no two rows of a window edit the same parameter.
+TEST(SecondaryWindowDesign, EveryRowHasItsOwnIndexAndParameter) {
+    for (const WindowDesign* d : kSecondaryDesigns) {
+        SCOPED_TRACE(d->name);
+        std::map<WindowControlKind, std::set<int>> indices;
+        std::map<int, std::string> owners;
+        for (const WindowControlRow& row : d->controls) {
+            const std::string name = DesignedControlName(row).toStdString();
+            EXPECT_TRUE(indices[row.kind].insert(row.index).second) << name << " has two rows";
+            const int addr = RowAddress(row);
+            const auto [owner, fresh] = owners.emplace(addr, name);
+            EXPECT_TRUE(fresh) << name << " and " << owner->second << " share address " << addr;
+        }
+        for (const auto& [kind, used] : indices) {
+            SCOPED_TRACE(kind == WindowControlKind::Slider ? "sliders" : "selectors");
+            EXPECT_EQ(*used.begin(), 0);
+            EXPECT_EQ(*used.rbegin(), static_cast<int>(used.size()) - 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::test
